Changing breakForce on a joint that is already linked has no effect when the joint is held by a Bullet constraint. The limit is fixed when the joint links, so gameplay code cannot weaken or strengthen a live hinge.

A new breakForce should govern a linked joint from the physics step after the one in which it is noticed, including when the bodies are asleep and when the value goes to or from Unbreakable. If the old limit breaks the joint first, onBreak should receive the force of that old limit, not the newly assigned value.

When a joint links, tryLink() turns breakForce into an impulse threshold and gives it to the new constraint. After that, the only use of breakForce for a constraint is in stepDone(), as the number passed to breakWith() once Bullet has disabled the constraint. The value is a public field, so assigning it runs no code and the constraint keeps its old threshold until something makes the joint link again. Spring joints behave differently: they compare their force with breakForce directly, so the same assignment works on one kind of joint and is silently ignored on another.

Take a hinge linked with a breakForce of 500 at a 0.02 s step, which gives a threshold of 10. Script code then sets breakForce to 100 while the hinge carries about 200 N, an impulse of 4 per step. Today 4 is still compared with 10, so the hinge holds indefinitely. With the new behaviour the threshold becomes 2 at the end of the next step, and the step after that breaks the hinge.

stepDone() is the natural place to pick up the change, because it already inspects the constraint of a linked joint after each step. I compare the threshold Bullet holds with the one breakForce asks for now, and write it only when they differ. Calling relink() would also apply the value, but it destroys and rebuilds the constraint for what is a single number, and Bullet probably loses its accumulated solver state that way. Turning the field into a setter would change how callers assign it, which is not worth doing here.

The conversion from force to impulse is now needed in two places, so it moves into a small helper, impulseLimit(). Sharing it matters for correctness as well as tidiness: both places must compute exactly the same float, or the comparison would see a change that nobody made. For a breakForce that is not finite the helper returns SIMD_INFINITY, the value Bullet itself starts with. Today an infinite breakForce simply skips the call, which is enough at link time but could not undo a finite limit later. Returning a value lets a joint go from 500 to Unbreakable and back.

Sleeping bodies need care. Bullet does not solve constraints between sleeping bodies, so a loaded hinge that has come to rest would ignore a lower limit until something else disturbed it. When the threshold goes down I therefore wake body_ and, if there is one, linkedTo_. Raising the threshold cannot cause a break, so in that case the bodies may stay asleep.

The force reported on a break needs attention too. Suppose breakForce goes from 500 to 1000 just before a step, and that step passes the old threshold of 10. stepDone() now passes 1000 to breakWith(), although the joint gave way at 500. If the held threshold no longer matches breakForce, I report the held threshold divided by dt, here 10 / 0.02, or about 500. If they match, I still pass breakForce itself, so the usual case does not pick up a rounding error from multiplying and dividing.

There are two consequences to accept. A value assigned before a step is noticed only after that step, so it governs the following one; applying it sooner would need a hook ahead of the solver. The threshold also depends on fixedDeltaTime, so changing the step length now refreshes it as well. That is the right result, since the limit is meant in newtons, though a shorter step will also wake the bodies of a breakable joint once. Joints without a constraint skip all of this and go straight to afterStep().

Tests should pin down a loaded hinge that breaks after its breakForce is lowered, both awake and asleep, and a joint that survives a load beyond its first limit after being set to Unbreakable. Another should raise breakForce just before an overloading step and check, with a tolerance, that onBreak receives the old limit. A joint whose breakForce never changes should still report exactly that value.

@@ -3,7 +3,8 @@
  * constraint and flag the world for a sync; tryLink() builds it again once both bodies are in the
  * world. The joint frames are worked out at the first link and reused until a setter clears
  * framesKnown_, so a rebuild keeps the rest pose. After a step, stepDone() either breaks the joint
- * or runs the subclass's afterStep().
+ * or runs the subclass's afterStep(). breakForce is a plain field with no setter, so stepDone()
+ * also hands a changed value to the constraint, which then holds to it from the next step on.
  */
 #include "platform/physics/Joint.h"
 
@@ -32,6 +33,13 @@
     const glm::vec3 x = glm::normalize(glm::cross(helper, z));
     const glm::vec3 y = glm::cross(z, x);
     return glm::quat_cast(glm::mat3(x, y, z));
+}
+
+// The breaking threshold for a constraint that should hold up to `force` newtons. Bullet compares
+// impulses, not forces: 500 N at a 0.02 s step is a threshold of 10. An infinite force gives
+// Bullet's own default.
+float impulseLimit(float force, float stepSeconds) {
+    return std::isfinite(force) ? force * stepSeconds : SIMD_INFINITY;
 }
 
 }  // namespace
@@ -158,10 +166,8 @@
     btRigidBody& bodyB = b ? *b->bulletBody() : btTypedConstraint::getFixedBody();
     constraint_ = createConstraint(*a->bulletBody(), bodyB, frameA, frameB);
     if (constraint_) {
-        // Bullet compares impulses, not forces: 500 N at a 0.02 s step is a threshold of 10. An
-        // infinite breakForce keeps Bullet's default.
-        if (std::isfinite(breakForce))
-            constraint_->setBreakingImpulseThreshold(breakForce * engine().time().fixedDeltaTime);
+        constraint_->setBreakingImpulseThreshold(
+            impulseLimit(breakForce, engine().time().fixedDeltaTime));
         // Bullet's flag means "disable collisions between the linked bodies", hence the negation.
         world_->dynamicsWorld()->addConstraint(constraint_.get(), !enableCollision_);
         constraintInWorld_ = true;
@@ -189,11 +195,26 @@
 
 void Joint::stepDone(float dt) {
     if (!linked_) return;
-    // Bullet disables a constraint whose impulse passes the threshold, which is how a break shows
-    // up here.
-    if (constraint_ && !constraint_->isEnabled()) {
-        breakWith(breakForce);
-        return;
+    if (constraint_) {
+        const float held = constraint_->getBreakingImpulseThreshold();
+        const float wanted = impulseLimit(breakForce, engine().time().fixedDeltaTime);
+        // Bullet disables a constraint whose impulse passes the threshold, which is how a break
+        // shows up here.
+        if (!constraint_->isEnabled()) {
+            // If breakForce changed just before this step, the old limit is the one that gave way,
+            // so that limit is reported, turned back into a force.
+            breakWith(held == wanted ? breakForce : held / dt);
+            return;
+        }
+        if (held != wanted) {
+            constraint_->setBreakingImpulseThreshold(wanted);
+            // Bullet does not solve the constraints of sleeping bodies, so a load that is now too
+            // much would go unnoticed until something else woke them.
+            if (wanted < held) {
+                body_->wakeUp();
+                if (linkedTo_) linkedTo_->wakeUp();
+            }
+        }
     }
     afterStep(dt);
 }
